The selection tests never draw a selection. Each one writes the flags straight into the form's state, so no test here covers the step in which a user drags a rectangle or outlines a polygon on the view. A fault in how drawn points are matched to the cloud would pass unnoticed. The crop, remove, removal-tracking and thinning tests should start from selections drawn on the picture. Rectangles and polygons also need cases of their own: adding, removing, corner order, a notched outline, different views and clearing. Existing checks must stay.

The opening comment says that the file edits the cloud with the selection as a user runs it. The tests do not start where the user starts. The crop and remove test assigns mask_of(c.selected, pts.size()) to s.selection. The view test assigns mask_of({0, 1, 2, 3}, 20), and the refusal case assigns a vector of twenty ones. The removal and thinning test does the same with {2, 6, 9} and {1}. In all of these places the flags appear in the state without anything being drawn.

That leaves a gap between the two halves of the feature. The commands that consume the flags are exercised, but the commands that produce them are not. select_rectangle takes millimetres on Picture1, so it has to combine the view matrix, the rotation centre, the scale and the picture size before it can decide which points are inside. A flipped y axis or a forgotten centre would hand the wrong points to the crop, and the present assignments would hide it.

I could keep the masks and only add separate drawing tests. That would cover the geometry, but the edit tests would still use a state that no user action produced. I prefer to do both: the edit tests draw their selections, and new cases examine the drawing itself. mask_of then changes role in the edit tests. It states the expected flags instead of supplying them.

To draw around a point, the test has to know where that point appears. Fixed millimetre values would tie the tests to the default view angles and to the fitted scale, and they would be unreadable. The view header already declares what is needed. project_point gives V (p - C), and to_surface maps a view point to (W/2 + x, H/2 - y). Multiplying the projected coordinates by view_scale, which is millimetres per model unit, gives the position on the picture. app/commands.h includes that header, so no further include is needed.

This calculation is probably close to what the selection command does internally, so the expectations must not rest on it alone. I therefore choose the expected sets from the model geometry. In the xz and yz views the planes z = 0 and z = 5 appear as two separate lines, whatever the scale is. The expected flags are then simply the first ten or the last ten points.

For scattered sets such as {19, 0, 3, 11, 12, 2} a single rectangle is not enough, so I draw a small square around each wanted point. Its half side is half the distance to the nearest other drawn point, measured as the larger of the x and y differences. If the nearest neighbour is 4 mm away by that measure, the square reaches 2 mm and cannot include it. This fails only if two points are drawn at the same place. In the default view that should not happen with these clouds, and the comparison with mask_of straight afterwards would expose it.

Order matters in the crop and remove test. It sets every label to 1.0 as marks of an earlier display, and a label of 1 can mean that a point is hidden. The selection commands are described as taking points that are drawn, so I draw the selection before the labels are overwritten. The same position also keeps the mesh triangle that names point 99 out of any redraw caused by the selection. The flags are compared just before the crop or removal runs.

The view test needs similar care. It zooms or moves the mouse and then crops to four points. Drawing after the change would make the squares depend on whatever rotation the mouse move produces. Drawing first is just as natural for a user, and it adds a useful check: the four flags must survive the change of view. The saved view setting is still taken after the change, so the check that the crop keeps the user's view means the same as before.

In the refusal case, a rectangle around the whole cloud replaces the vector of twenty ones. Drawing causes a redraw, and a redraw writes the view fields, so I do not want the final field comparison to depend on that. I compare the fields with the first snapshot after the two refusals without a selection. I then take a second snapshot once everything is selected, and compare with that one after the refused removal. The points are still compared with the first snapshot. The flags are now checked as well, since a refusal must not clear them.

The table of the crop and remove test gains one case, the removal of the scattered points {14, 1, 5}. At present its only removal takes away the whole upper plane. With the new case seventeen points stay, from both planes. Triangle {1, 2, 3} goes because point 2 is index 1, while {11, 12, 13}, {10, 11, 12} and {20, 1, 19} stay and are renumbered. The offset is NAN, as in the other cases that span both planes.

The first new test covers rectangles in three views: xz, yz, and xz after zooming out. I zoom out and not in, so that the cloud should stay on the picture. Each of the four orders of opposite corners must give the same ten upper points. A box around the model point (4.5, 1.0, 2.5) lies between the planes and holds no point, so adding or removing with it must change nothing. Adding the upper and then the lower box gives all twenty, and adding the upper one again must not toggle anything. Removing the upper box leaves the first ten, and removing the lower box leaves none.

With nothing left, a crop must be refused with one message and leave the cloud alone. This connects the two halves again, because a removal that left a vector of zeros and a crop that tested only for an empty vector would disagree there. For the emptied selection I check selection_count() instead of the container, since the count is what the user experiences.

Polygons need a shape that a bounding box would get wrong. On a grid of nine points, with point i at (i % 3, i / 3), a U-shaped outline has a notch over (1, 1) and (1, 2), which are indices 4 and 7. The expected selection is {0, 1, 2, 3, 5, 6, 8}; a test of the bounding box alone would give all nine. The outline is drawn in both directions, because the result must not depend on orientation. A triangle with the hypotenuse x + y = 1.25 then removes 0, 1 and 3, leaving {2, 5, 6, 8}. Neither outline repeats its first corner, so the closing edge is covered too.

The polygon test ends by removing the U's points from the cloud, which must leave exactly the two points in the notch. No analysis has been chosen in that form, so there should be nothing to refit. I keep every rectangle side and polygon edge clear of the points, because whether a point exactly on a side counts as inside is not documented, and these tests should not decide it. Points hidden by a residual display are in the same position, so every selection is drawn while all labels are 0.

@@ -1,5 +1,6 @@
-// Editing the cloud with the selection as a user runs it: crop or remove, refit; the selection
-// kept in step with the cloud; the deviation colours command.
+// Editing the cloud with the selection as a user runs it: points taken with a rectangle or a
+// polygon drawn on the view; crop or remove, refit; the selection kept in step with the cloud;
+// the deviation colours command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,70 @@
         mask[i] = 1;
     }
     return mask;
+}
+
+/// Where `p` is drawn on Picture1 in the form's present view, in millimetres.
+SurfacePoint drawn_at(const TestForm& f, const Vec3& p)
+{
+    const FormState& s = f.state;
+    const Vec3 u = project_point(p, s.rotation_centre, s.view_matrix);
+    return to_surface(f.picture1, s.view_scale * u[0], s.view_scale * u[1]);
+}
+
+/// A rectangle on Picture1 by two opposite corners, in millimetres.
+struct DrawnBox {
+    double x0, y0, x1, y1;
+};
+
+/// The box around the places where `pts` are drawn, a quarter of a model unit wider on each side.
+DrawnBox box_around(const TestForm& f, const std::vector<Vec3>& pts)
+{
+    const double margin = 0.25 * f.state.view_scale;
+    const SurfacePoint first = drawn_at(f, pts.front());
+    DrawnBox box{first.x, first.y, first.x, first.y};
+    for (const Vec3& p : pts) {
+        const SurfacePoint at = drawn_at(f, p);
+        box = {std::min(box.x0, at.x), std::min(box.y0, at.y), std::max(box.x1, at.x),
+               std::max(box.y1, at.y)};
+    }
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+void draw_box(TestForm& f, const DrawnBox& box, SelectionChange change)
+{
+    select_rectangle(f.ctx, box.x0, box.y0, box.x1, box.y1, change);
+}
+
+/// Draws the polygon whose corners lie over the model points `corners`.
+void draw_polygon(TestForm& f, const std::vector<Vec3>& corners, SelectionChange change)
+{
+    std::vector<SurfacePoint> vertices;
+    for (const Vec3& corner : corners) {
+        vertices.push_back(drawn_at(f, corner));
+    }
+    select_polygon(f.ctx, vertices, change);
+}
+
+/// Adds the points with the 0-based indices `picked` to the selection, each with a square of its
+/// own that ends halfway to the nearest other point drawn.
+void pick_points(TestForm& f, const std::vector<std::size_t>& picked)
+{
+    std::vector<SurfacePoint> at;
+    for (const Vec3& p : f.state.points.xyz) {
+        at.push_back(drawn_at(f, p));
+    }
+    for (const std::size_t i : picked) {
+        double gap = huge_value;
+        for (std::size_t j = 0; j < at.size(); ++j) {
+            if (j != i) {
+                gap = std::min(gap, std::max(std::abs(at[j].x - at[i].x),
+                                             std::abs(at[j].y - at[i].y)));
+            }
+        }
+        const double half = 0.5 * gap;
+        draw_box(f, {at[i].x - half, at[i].y - half, at[i].x + half, at[i].y + half},
+                 SelectionChange::add);
+    }
 }
 
 TEST(selection_edit, keeps_order_renumbers_labels_and_mesh_fits_the_view_and_refits)
@@ -66,7 +131,11 @@
     const std::vector<Case> cases{{true, upper, upper, 5.0},
                                   {false, upper, lower, 0.0},
                                   {true, {19, 0, 3, 11, 12, 2}, {0, 2, 3, 11, 12, 19}, NAN},
-                                  {true, all, all, NAN}};
+                                  {true, all, all, NAN},
+                                  {false,
+                                   {14, 1, 5},
+                                   {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19},
+                                   NAN}};
     const std::vector<Vec3> pts = two_planes();
     // The last triangle names a point of an earlier, bigger cloud: it always goes.
     const std::array<std::array<int, 3>, 5> mesh{
@@ -78,6 +147,7 @@
         load(f, dir, pts);
         heimen_Click(f.ctx);
         FormState& s = f.state;
+        pick_points(f, c.selected);             // drawn while every point is shown
         s.base_point_count = 12;                // as after a merge of 12 + 8 points
         s.points.label.assign(pts.size(), 1.0); // marks of an earlier display
         // Corners are numbered from 1, and tags 1 to 5 let the checks tell which triangles
@@ -89,7 +159,7 @@
             s.tri_tag.push_back(double(k + 1));
         }
         s.plane_count = 2;
-        s.selection = mask_of(c.selected, pts.size());
+        ASSERT_EQ(s.selection, mask_of(c.selected, pts.size()));
 
         (c.crop ? sentaku_kiridashi_Click : sentaku_shoukyo_Click)(f.ctx);
 
@@ -148,9 +218,11 @@
                               +[](TestForm& f) { Picture1_MouseMove(f.ctx, 1, 50.0F, 20.0F); }}) {
         TestForm f;
         load(f, dir, two_planes());
+        // Drawn before the view changes: the points stay selected however they are seen.
+        pick_points(f, {0, 1, 2, 3});
         change(f);
         const ViewSetting seen = f.state.view_setting();
-        f.state.selection = mask_of({0, 1, 2, 3}, 20);
+        ASSERT_EQ(f.state.selection, mask_of({0, 1, 2, 3}, 20));
         sentaku_kiridashi_Click(f.ctx);
         EXPECT_EQ(f.state.point_count(), 4U);
         EXPECT_EQ(f.state.view_setting(), seen);
@@ -162,7 +234,10 @@
     // one message and changes nothing.
     sentaku_kiridashi_Click(f.ctx);
     sentaku_shoukyo_Click(f.ctx);
-    f.state.selection = std::vector<std::uint8_t>(20, 1);
+    EXPECT_EQ(f.state.fields, before.fields);
+    draw_box(f, box_around(f, two_planes()), SelectionChange::add);
+    ASSERT_EQ(f.state.selection, std::vector<std::uint8_t>(20, 1));
+    const FormState all_selected = f.state;
     sentaku_shoukyo_Click(f.ctx); // would leave nothing
     ASSERT_EQ(f.dialogs.messages.size(), 3U);
     EXPECT_NE(f.dialogs.messages[0].find("「選択範囲を切り出し」：選択された点がありません"),
@@ -170,7 +245,93 @@
     EXPECT_NE(f.dialogs.messages[1].find("Shift"), std::string::npos) << "says how to select";
     EXPECT_NE(f.dialogs.messages[2].find("全ての点が選択されています"), std::string::npos);
     EXPECT_EQ(f.state.points, before.points);
-    EXPECT_EQ(f.state.fields, before.fields);
+    EXPECT_EQ(f.state.fields, all_selected.fields);
+    EXPECT_EQ(f.state.selection, all_selected.selection);
+}
+
+TEST(selection_drawing, a_rectangle_adds_or_removes_the_points_drawn_inside)
+{
+    const std::vector<Vec3> pts = two_planes();
+    const std::vector<Vec3> lower(pts.begin(), pts.begin() + 10);
+    const std::vector<Vec3> upper(pts.begin() + 10, pts.end());
+    std::vector<std::uint8_t> lower_mask(20, 0), upper_mask(20, 0);
+    std::fill(lower_mask.begin(), lower_mask.begin() + 10, std::uint8_t{1});
+    std::fill(upper_mask.begin() + 10, upper_mask.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> all_mask(20, 1);
+    TempDir dir;
+    // Each view sees both planes edge-on, as two lines five model units apart.
+    for (const auto look : {+[](TestForm& f) { xz_men_Click(f.ctx); },
+                            +[](TestForm& f) { yz_men_Click(f.ctx); },
+                            +[](TestForm& f) {
+                                xz_men_Click(f.ctx);
+                                zoom_down_Click(f.ctx);
+                            }}) {
+        TestForm f;
+        load(f, dir, pts);
+        look(f);
+        const ViewSetting seen = f.state.view_setting();
+        const DrawnBox up = box_around(f, upper), low = box_around(f, lower);
+        // Any two opposite corners give the rectangle, in either order.
+        for (const DrawnBox& box :
+             {up, DrawnBox{up.x1, up.y1, up.x0, up.y0}, DrawnBox{up.x0, up.y1, up.x1, up.y0},
+              DrawnBox{up.x1, up.y0, up.x0, up.y1}}) {
+            f.picture1.calls.clear();
+            draw_box(f, box, SelectionChange::add);
+            EXPECT_EQ(f.state.selection, upper_mask);
+            EXPECT_FALSE(f.picture1.calls.empty()) << "redrawn";
+            sentaku_kaijo_Click(f.ctx);
+            EXPECT_EQ(f.state.selection_count(), 0U);
+        }
+        // No point is drawn between the planes.
+        const DrawnBox between = box_around(f, {Vec3{4.5, 1.0, 2.5}});
+        draw_box(f, between, SelectionChange::add);
+        EXPECT_EQ(f.state.selection_count(), 0U);
+        draw_box(f, up, SelectionChange::add);
+        draw_box(f, low, SelectionChange::add);
+        EXPECT_EQ(f.state.selection, all_mask);
+        draw_box(f, up, SelectionChange::add); // selected already: no toggle
+        draw_box(f, between, SelectionChange::remove);
+        EXPECT_EQ(f.state.selection, all_mask);
+        draw_box(f, up, SelectionChange::remove);
+        EXPECT_EQ(f.state.selection, lower_mask);
+        draw_box(f, low, SelectionChange::remove);
+        EXPECT_EQ(f.state.selection_count(), 0U);
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        // All taken out again counts as nothing selected: the crop is refused.
+        sentaku_kiridashi_Click(f.ctx);
+        EXPECT_EQ(f.dialogs.messages.size(), 1U);
+        EXPECT_EQ(f.state.points.xyz, pts);
+        EXPECT_EQ(f.state.view_setting(), seen);
+    }
+}
+
+TEST(selection_drawing, a_polygon_leaves_out_the_points_in_its_notch)
+{
+    TempDir dir;
+    TestForm f;
+    std::vector<Vec3> pts;
+    for (int i = 0; i < 9; ++i) {
+        pts.push_back({double(i % 3), double(i / 3), 0.0});
+    }
+    load(f, dir, pts);
+    xy_men_Click(f.ctx);
+    // A U around the grid: its notch holds (1, 1) and (1, 2), the indices 4 and 7.
+    std::vector<Vec3> outline{{-0.5, -0.5, 0.0}, {2.5, -0.5, 0.0}, {2.5, 2.5, 0.0},
+                              {1.5, 2.5, 0.0},   {1.5, 0.5, 0.0},  {0.5, 0.5, 0.0},
+                              {0.5, 2.5, 0.0},   {-0.5, 2.5, 0.0}};
+    for (int direction = 0; direction < 2; ++direction) {
+        draw_polygon(f, outline, SelectionChange::add);
+        EXPECT_EQ(f.state.selection, mask_of({0, 1, 2, 3, 5, 6, 8}, 9));
+        // The triangle below x + y = 1.25 holds the indices 0, 1 and 3.
+        draw_polygon(f, {{-0.5, -0.5, 0.0}, {1.75, -0.5, 0.0}, {-0.5, 1.75, 0.0}},
+                     SelectionChange::remove);
+        EXPECT_EQ(f.state.selection, mask_of({2, 5, 6, 8}, 9));
+        sentaku_kaijo_Click(f.ctx);
+        std::reverse(outline.begin(), outline.end());
+    }
+    draw_polygon(f, outline, SelectionChange::add);
+    sentaku_shoukyo_Click(f.ctx);
+    EXPECT_EQ(f.state.points.xyz, (std::vector<Vec3>{pts[4], pts[7]}));
 }
 
 TEST(selection, follows_the_cloud_through_removals_and_loads)
@@ -184,7 +345,8 @@
     }
     load(f, dir, pts);
     heimen_Click(f.ctx);
-    f.state.selection = mask_of({2, 6, 9}, 10);
+    pick_points(f, {2, 6, 9});
+    ASSERT_EQ(f.state.selection, mask_of({2, 6, 9}, 10));
     // Triangle {7, 8, 10} names point 7, which is removed. The other triangles are renumbered,
     // with numbers above 7 shifted down by one, so {6, 8, 9} becomes {6, 7, 8}.
     f.state.tri_a = {6, 7, 1};
@@ -205,7 +367,8 @@
     load(f, dir, pts);
     EXPECT_TRUE(f.state.selection.empty());
     EXPECT_FALSE(f.state.deviation_display);
-    f.state.selection = mask_of({1}, 10);
+    pick_points(f, {1});
+    ASSERT_EQ(f.state.selection, mask_of({1}, 10));
     // Queued as the answer to the thinning command's angle prompt.
     f.dialogs.angles.push_back(10.0);
     data_mabiki_Click(f.ctx);
